The collections and tags tests cover valid files but no file that has to be refused. Add cases showing that a text that isn't JSON, a "list" that isn't a list, and one bad value in a later record each fail the read, so a damaged file can't pass as a catalogue.

The tests for collections and tags check what a successful read yields. The collections test ends by confirming that a sparse record falls back to CategoryType::Story, and the tags test ends by confirming that a bad colour becomes white. Both are lenient outcomes. Nothing in either fixture says where leniency stops, so if ReadCollections or ReadTags started returning true for garbage, these tests would still pass.

ReadCollections and ReadTags are separate entry points from ReadContents, each with its own record type, so refusals pinned for contents do not prove anything about them. CatalogueReader promises the same record rules for the three files. The conversions probably share parsing helpers, but a test should not depend on that. I keep a short loop inside one test per fixture instead of a parameterized suite, because three texts per reader do not justify another fixture class and instantiation. Each expectation prints its text, so a failure still identifies the case.

The three texts fail at different depths. "<html>portal</html>" is not JSON at all, and {"list": 3} is valid JSON with the wrong shape. The third is a well-formed list whose first record is good and whose second holds one bad value. For collections that value is the Category "Poem", which no enumerator has. For tags it is the ID "seven", which matters because a malformed BGColor is tolerated while a malformed ID must not be. Putting the bad record second also shows that a good record before it does not rescue the file.

With the present tests, a ReadCollections that mapped "Poem" to Story and returned true would go unnoticed; with the new case, EXPECT_FALSE fails and prints the file text. Likewise, a ReadTags that turned "seven" into 0 would now be caught. I assert only the false result. What the output list or the error text holds after a failure is a separate promise, and I leave it out of these tests. The reader itself needs no change.

@@ -286,6 +286,16 @@
     EXPECT_EQ(out[1]->Category, Category::CategoryType::Story);
 }
 
+// Missing keys are fine in a collection, but a value that cannot be read is not. The good record in
+// front of the bad one does not save the file.
+TEST_F(CollectionsFile, BadTextsFailTheFile) {
+    for (const std::string& text : {std::string("<html>portal</html>"), std::string("{\"list\": 3}"),
+                                    FileOf(json::array({json{{"ID", 1}}, json{{"ID", 2}, {"Category", "Poem"}}}))}) {
+        std::vector<CollectionPtr> out;
+        EXPECT_FALSE(CatalogueReader::ReadCollections(text, out)) << text;
+    }
+}
+
 class TagsFile : public CatalogueTest {};
 
 // A colour can go wrong in two ways with different results. A value that is not text, null or the
@@ -312,4 +322,14 @@
     EXPECT_EQ(out[3]->BGColor, platform::Color::White());
 }
 
+// Only the colour is forgiving. An ID that is not a number fails the file, as does a text of the
+// wrong shape.
+TEST_F(TagsFile, BadTextsFailTheFile) {
+    for (const std::string& text : {std::string("<html>portal</html>"), std::string("{\"list\": 3}"),
+                                    FileOf(json::array({json{{"ID", 1}}, json{{"ID", "seven"}, {"Title", "a"}}}))}) {
+        std::vector<Velmoro::Engine::Tags::TagPtr> out;
+        EXPECT_FALSE(CatalogueReader::ReadTags(text, out)) << text;
+    }
+}
+
 } // namespace
